The ProbeByteIsTheBackgroundAtTheSixtyFourthByteOfTheSpriteRectangle test lists a row and column by hand for each sprite size, although both follow from the width. A wrong number there looks like a fault in the drawing. A case should state only its sprite size, with the same sizes and expectations checked.

Each Case in this test carries four numbers: w, h, row and column. The comment on the last two says that they are 63 / w and 63 mod w, so they hold nothing that w does not already give. Whoever adds a size has to do the division by hand. A slip there makes the comparison with probe_byte fail, and the failure message names only the width, which points at the sprite code and not at the table.

I reduce the case to its width and height and work out row and column at the top of the loop body, where both the check after draw_sprite and the check after move_sprite can use them. The other way is to keep the literals as an independent statement of the answer. They are not really independent, though, because their own comment defines them by the same formula. What probe_byte samples is work byte 63, and dividing 63 by the width states that directly. I also rename the struct to Size, since a size is all that remains in it, and the comment about the formula moves to the place where the formula is used.

The results stay the same for every size. For the 10 x 7 sprite the table says row 6, column 3, so the check after drawing at 2, 1 expects background(5, 7). With the computed values, 63 / 10 is 6 and 63 % 10 is 3, which gives the same call. For 21 x 4 the table says row 3, column 0, and 63 / 21 and 63 % 21 give exactly that, so the byte is still the first of the last row.

The sprite still needs at least 64 pixels for byte 63 to exist, and the existing comment about that stays correct. All five sizes meet it; the smallest, 16 x 4, has exactly 64 pixels. The sprite positions, the order of drawing and moving, and the failure messages do not change. No further test is needed, because both comparisons still run for the same five sizes.

@@ -174,23 +174,24 @@
 }
 
 TEST_F(BufferCopies, ProbeByteIsTheBackgroundAtTheSixtyFourthByteOfTheSpriteRectangle) {
-    struct Case {
+    struct Size {
         int w, h;
-        int row, column;  // 63 / w and 63 mod w
     };
     // Byte 63 exists only in a sprite of at least 64 pixels. At 16 x 4 it is the very last one,
     // and at 21 x 4 it is the first of the last row.
-    for (const Case& c : {Case{8, 10, 7, 7}, Case{10, 7, 6, 3}, Case{5, 13, 12, 3}, Case{16, 4, 3, 15},
-                          Case{21, 4, 3, 0}}) {
+    for (const Size& size : {Size{8, 10}, Size{10, 7}, Size{5, 13}, Size{16, 4}, Size{21, 4}}) {
+        // The pixels are stored row by row, so the width alone decides where in the sprite byte 63
+        // lies.
+        const int row = 63 / size.w, column = 63 % size.w;
         const pc::FarPtr buffer = make_record(buffer_width, buffer_height, background);
-        const Sprite sprite(c.w, c.h);
+        const Sprite sprite(size.w, size.h);
         draw_sprite(2, 1, buffer, sprite.shape, sprite.mask, sprite.work, sprite.save);
-        EXPECT_EQ(probe_byte, background(2 + c.column, 1 + c.row)) << "width " << c.w << " drawn";
+        EXPECT_EQ(probe_byte, background(2 + column, 1 + row)) << "width " << size.w << " drawn";
         // The new place comes first in the arguments and the old one second. The two rectangles
         // overlap, so the sprite must be erased before the sample is taken, or its own pixels
         // could be read as background.
         move_sprite(3, 2, 2, 1, buffer, sprite.shape, sprite.mask, sprite.work, sprite.save);
-        EXPECT_EQ(probe_byte, background(3 + c.column, 2 + c.row)) << "width " << c.w << " moved";
+        EXPECT_EQ(probe_byte, background(3 + column, 2 + row)) << "width " << size.w << " moved";
         pc::far_heap_free(buffer);
     }
 }
